A long saves directory breaks session handling without any message. The paths for settings.json, the recovery auto-save and the session marker are cut to a fixed buffer, so the game looks for files under names that do not exist. After a crash the auto-save may then never be offered back, and settings can end up under a shortened file name. Session start, the recovery decision and saving settings should work with the full path for any directory the system accepts. A path too long for the system should be skipped with a warning, never shortened.

tt_session_start builds its paths with snprintf into char arrays of 1024 bytes and never looks at the return value. snprintf terminates the text safely, but when the text is too long it drops the tail, and the tail is the file name. The result is still a well-formed path, only to another file. Linux accepts paths of up to PATH_MAX bytes, which is 4096 with the terminator, so a directory that the system handles without trouble can be too long for these buffers.

The crash check suffers first, because it uses the longest name. Take a saves_dir of 1001 bytes. With the slash and the 22 bytes of autosave_recovery.json the path needs 1024 bytes plus a terminator, so the buffer ends in autosave_recovery.jso. The marker path needs only 1017 bytes and is intact. os_file_exists finds the marker but not the cut auto-save name, so crashed is false, recovery_offered stays 0 unless test_recovery is set, and g_recovery_pending is false. The player is not told that the last run left an auto-save, and new auto-saves can probably overwrite it.

Slightly longer directories affect the other names. With 1012 bytes, settings.json becomes settings.j and .session_active becomes .session_a. The settings path is cut in the same way in tt_settings_save_if_requested, so reading and writing agree with each other, but on the wrong file. From 1023 bytes on, no file name is left at all: the settings, auto-save and marker buffers all hold the same first 1023 bytes of the directory, and the marker is written to and unlinked at that location.

tt_recovery_decided has roomier arrays of 1100 bytes, but that does not help a dismissal. tt_recovery_dismiss hands it g_saves_dir, and that copy is itself cut at 1023 bytes. For a longer directory the function looks for TT_AUTOSAVE_OWN_FILE in some other folder, finds nothing and returns, so this run's auto-save never replaces the recovery file. The sweep of saved_objects has the same weakness, because it searches for the last slash in a cut copy and can pick the wrong parent.

The obvious small remedy is to raise 1024 to a bigger number everywhere. That moves the threshold but keeps the real defect, which is that a path that does not fit is used anyway. The opposite remedy, keeping 1024 and refusing longer paths, would be honest but would still deny crash recovery to directories the system accepts. I want both halves: arrays of PATH_MAX bytes, so every path the system can open has room, and a check that refuses the rest instead of shortening them.

I put the check in one helper in the anonymous namespace, session_path_join, since the same join is needed in three functions. It takes the output as a reference to a char array of PATH_MAX, so a smaller buffer does not compile. It compares the directory length, the slash and the name length with the array size before copying anything. On failure it empties the output, logs a warning with the file name and returns false. The only new header is limits.h, for PATH_MAX; heap strings would lift the fixed size, but they gain nothing beyond PATH_MAX and would not match the plain arrays used here.

Emptying the output matters because several places can then stay simple. An empty path names no file, so fopen fails on it and the default settings remain. os_file_exists should be false for it as well, so a marker or auto-save path that does not fit simply means that nothing is offered. tt_session_end already skips the unlink when g_marker_path is empty. Its comment says that this means no session was started, which is no longer the whole truth, so I extend it. Writing the marker does need a guard, because there is no point in asking for an atomic write to an empty path.

The helper also takes the directory length separately. This lets the saved_objects sweep use the original saves_dir up to its last slash, with no need for a second copy to cut. The rule stays as it is: data/saves leads to data/saved_objects, and a path without a slash skips that sweep. g_saves_dir is a plain copy rather than a join, so it gets its own length test and becomes empty when the directory does not fit. tt_recovery_decided already returns early for an empty directory.

In tt_recovery_decided I build the recovery path only in the dismissed branch, the one place that needs it. A restored session therefore still removes its own auto-save even if the other name would be too long. The pending flag is still cleared before any return. In tt_settings_save_if_requested a refused path counts as a failed write, so the existing toast appears and the function returns false. The request has been cleared by then, as with other failed writes.

For the 1001-byte directory, the auto-save path is now complete at 1024 bytes. If the marker and the auto-save both exist, crashed is true and recovery_offered is 1. At the upper end, a directory of 4072 bytes gives an auto-save path of 4095 bytes, which just fits with its terminator, while 4073 bytes is refused. A directory of 4090 bytes also has no room for settings.json, so the defaults are used and a requested save reports failure instead of writing elsewhere.

One consequence deserves a mention. A player whose settings already sit in a shortened file such as settings.j starts again from defaults, because the full name is now read. I do not search for the old names: they depend on the directory length, and guessing at them would keep the mistake alive. I also still have to check that the os_ functions and the code that writes the auto-saves accept paths this long, since a smaller buffer there would limit the benefit.

A test should create nested folders whose total length exceeds 1001 bytes, place .session_active and autosave_recovery.json inside, and expect recovery_offered to be 1. In the same folder, a requested settings save should produce a file named exactly settings.json, and a dismissal should move this run's auto-save over the recovery file; that last case needs a directory above 1023 bytes to cover the stored copy. A directory string beyond PATH_MAX should give recovery_offered 0 and a false result from the save. Short directories should behave as they do today, which the existing session tests probably cover.

@@ -6,6 +6,7 @@
 #include "os/core/os_log.h"
 #include "os/system/os_files.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,17 +16,34 @@
 
 constexpr const char* kChannel = "tabletop";
 
-// The marker path for the exit handler (filled once at start-up).
-char g_marker_path[1024];
+// The marker path for the exit handler (filled at start-up; empty when it does not fit).
+char g_marker_path[PATH_MAX];
 // Copy of the directory given to tt_session_start, for tt_recovery_dismiss, which receives none.
-// It is empty until then, and tt_recovery_decided does no file work for an empty directory.
-char g_saves_dir[1024];
+// It is empty until then, and also when the directory does not fit; tt_recovery_decided does no
+// file work for an empty directory.
+char g_saves_dir[PATH_MAX];
 bool g_exit_handler;
 // The last run's auto-save is offered and the player has not decided yet: the marker stays at
 // exit, so the next start offers it again.
 bool g_recovery_pending;
 
 void remove_marker_at_exit() { tt_session_end(); }
+
+// Writes "<dir>/<name>" into out, taking the first dir_len bytes of dir. A path that does not fit is
+// never cut, because a cut path names another file: out becomes the empty path, which names no file,
+// and the result is false. PATH_MAX counts the terminator; the system opens no longer path.
+bool session_path_join(char (&out)[PATH_MAX], const char* dir, size_t dir_len, const char* name) {
+  size_t name_len = strlen(name);
+  if (dir_len + 1 + name_len >= sizeof out) {
+    out[0] = 0;
+    LOG_WARN(kChannel, "% is left out: its path is longer than % bytes", name, (u32)PATH_MAX - 1);
+    return false;
+  }
+  memcpy(out, dir, dir_len);
+  out[dir_len] = '/';
+  memcpy(out + dir_len + 1, name, name_len + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -42,18 +60,17 @@
 TtSettings* tt_session_start(EcsWorld* world, const char* saves_dir, bool test_recovery) {
   TtSettings settings;
   tt_settings_defaults(&settings);
-  char path[1024];
-  snprintf(path, sizeof path, "%s/settings.json", saves_dir);
+  const size_t dir_len = strlen(saves_dir);
+  // When the path does not fit it is empty: the open below fails and the defaults stay.
+  char path[PATH_MAX];
+  session_path_join(path, saves_dir, dir_len, "settings.json");
   // Writers that died mid-write leave their temporary files behind: the start removes them.
-  char parent[1024];
-  snprintf(parent, sizeof parent, "%s", saves_dir);
-  // Cuts the last path part: "data/saves" becomes "data", and "data/saved_objects" is swept. A
+  // Leaves out the last path part: "data/saves" gives "data", and "data/saved_objects" is swept. A
   // path without a slash skips that sweep.
-  if (char* slash = strrchr(parent, '/')) {
-    *slash = 0;
-    char objects[1100];
-    snprintf(objects, sizeof objects, "%s/saved_objects", parent);
-    os_sweep_temp_files(objects, 2, false);
+  if (const char* slash = strrchr(saves_dir, '/')) {
+    char objects[PATH_MAX];
+    if (session_path_join(objects, saves_dir, (size_t)(slash - saves_dir), "saved_objects"))
+      os_sweep_temp_files(objects, 2, false);
   }
   os_sweep_temp_files(saves_dir, 1, false);
 
@@ -76,23 +93,29 @@
     }
   }
 
-  char autosave[1024];
-  snprintf(autosave, sizeof autosave, "%s/autosave_recovery.json", saves_dir);
-  snprintf(g_marker_path, sizeof g_marker_path, "%s/.session_active", saves_dir);
+  // A path that does not fit is empty and no file has it, so nothing is offered then.
+  char autosave[PATH_MAX];
+  session_path_join(autosave, saves_dir, dir_len, "autosave_recovery.json");
+  session_path_join(g_marker_path, saves_dir, dir_len, ".session_active");
   // Must run before the marker is written below, or this run's own marker would look like a crash.
   // A marker without an auto-save leaves nothing to offer.
   bool crashed = os_file_exists(g_marker_path) && os_file_exists(autosave);
   settings.recovery_offered = crashed || test_recovery ? 1 : 0;
   // test_recovery is left out on purpose: it shows the offer, but the marker still goes at exit.
   g_recovery_pending = crashed;
-  snprintf(g_saves_dir, sizeof g_saves_dir, "%s", saves_dir);
+  // A cut directory would send a later dismiss to another folder.
+  if (dir_len < sizeof g_saves_dir) {
+    memcpy(g_saves_dir, saves_dir, dir_len + 1);
+  } else {
+    g_saves_dir[0] = 0;
+  }
   if (crashed)
     LOG_INFO(kChannel,
              "the last run did not exit cleanly: its auto-save is offered back (console: \"table_recovery restore\" or "
              "\"table_recovery discard\"; until then it is kept and new auto-saves go to %)",
              TT_AUTOSAVE_OWN_FILE);
   os_make_dir_all(saves_dir);
-  os_write_file_atomic(g_marker_path, "active", 6, 0);
+  if (g_marker_path[0]) os_write_file_atomic(g_marker_path, "active", 6, 0);
   // atexit keeps one entry per call, so the flag stops a second session start from registering the
   // handler again.
   if (!g_exit_handler) {
@@ -107,7 +130,8 @@
 }
 
 void tt_session_end(void) {
-  // An empty path means no session was started, so there is no marker to remove.
+  // An empty path means no session was started or the marker's path did not fit: either way there
+  // is no marker to remove.
   if (g_marker_path[0] && !g_recovery_pending) unlink(g_marker_path);
 }
 
@@ -116,15 +140,17 @@
   // to move.
   g_recovery_pending = false;
   if (!saves_dir || !saves_dir[0]) return;
-  char own[1100], recovery[1100];
-  snprintf(own, sizeof own, "%s/%s", saves_dir, TT_AUTOSAVE_OWN_FILE);
-  snprintf(recovery, sizeof recovery, "%s/%s", saves_dir, TT_AUTOSAVE_FILE);
+  const size_t dir_len = strlen(saves_dir);
+  char own[PATH_MAX];
+  if (!session_path_join(own, saves_dir, dir_len, TT_AUTOSAVE_OWN_FILE)) return;
   if (!os_file_exists(own)) return;
   if (decision == TT_RECOVERY_RESTORED) {
     unlink(own);
   } else if (decision == TT_RECOVERY_DISMISSED) {
     // This run's latest auto-save becomes the recovery file.
-    if (rename(own, recovery) != 0) LOG_WARN(kChannel, "recovery: could not move % over %", own, recovery);
+    char recovery[PATH_MAX];
+    if (session_path_join(recovery, saves_dir, dir_len, TT_AUTOSAVE_FILE) && rename(own, recovery) != 0)
+      LOG_WARN(kChannel, "recovery: could not move % over %", own, recovery);
   }
 }
 
@@ -134,9 +160,9 @@
   // A failed write is therefore not repeated on the next call; it waits until something asks for a
   // save again.
   s->save_requested = 0;
-  char path[1024];
-  snprintf(path, sizeof path, "%s/settings.json", saves_dir);
-  if (tt_settings_save(s, path)) return true;
+  // A path that does not fit counts as a failed write, so the player is told.
+  char path[PATH_MAX];
+  if (session_path_join(path, saves_dir, strlen(saves_dir), "settings.json") && tt_settings_save(s, path)) return true;
   tt_hud_toast(world, "Could not save settings on this device");
   return false;
 }
